The tests in TestCallsReportGrid that lay out real demo server reports repeat their scaffolding. Five comparisons each spell out a complete SQLite statement around the report's own query, and three tests carry the same layout call, which differs only in the grouping column. The aggregates and the column that a test is about are hard to pick out, and a correction to the shared part has to be made in several places. Each of these tests should state just its own aggregates and grouping column. The statements' meaning, the layouts and the existing checks must stay as they are.

All but one of the tests over real reports compare two things: what the engine prints for a layout, and what SQLite computes from the same report statement on the database file. Both sides are currently written out by hand in each of those tests. What matters for a given test is a short list of aggregates and, usually, one column name, but these sit inside string formatting and long argument lists.

On the database side there are five `RunDirect` calls, and all of them pass `client_->Server.DatabasePath()` and wrap `sql` in `from (...)`. They come in two shapes. One has no key and gives a single row for the whole report. The other names a key column three times: in the select list, after `group by` and after `order by`. Those three mentions have to agree, because the tests walk the rows in step with the printed groups and read the key from position 0.

On the layout side, the tests with levels on `EXT_CODE`, `EXT_NAME` and `PBX_NAME` call `BuildLayout` with the title "Calls", one field of `dm_->cdsResult`, the flags `true, false, false` and `std::nullopt`, and then pass `*grid_->Report()` to `Printed`. Only the column name differs between them. I want that name to be the only thing such a test writes.

I therefore introduce two member functions. `DirectAggregates` takes the report statement, a `QStringList` of aggregate expressions and an optional key column, and it returns the `TDirect` from `RunDirect`. `PrintedBy` takes the column name, builds the layout with the common arguments and returns the `TPrinted`. They are members because they need `client_`, `dm_` and `grid_`; as free functions they would have to be given those at every call.

I put them in the plain private section, next to the data members, and not under `private Q_SLOTS`. They are helpers and not test cases, so moc has no reason to register them or to deal with their return types. `DirectAggregates` returns the whole `TDirect` and not just its rows, because the keyed comparisons verify `groups.Error` right after the statement. That check has to remain in the test function: `QVERIFY2` returns without a value when it fails, so it cannot be used in a function that returns a result.

A wrapper that only hides the database path would be smaller, but it would leave the select list, the key and the nesting to each caller, and that is where most of the repetition lies. At the other extreme, one helper could run the report, lay it out and compare everything. The tests expect different headers and footers, so such a helper would need many parameters and would hide what each test asserts. Splitting at the two sides of the comparison keeps the expectations in the tests.

As an example, take the listing by extension. Today its statement starts with `select EXT_CODE, max(EXT_NAME), max(EXT_GROUP), count(*)`, goes on with the sums of `DURATION` and `PULSES`, and ends with `group by EXT_CODE order by EXT_CODE`. With the key `EXT_CODE` and a list of the other five expressions, `DirectAggregates` joins the list with ", " and puts the key in front, which gives the same columns in the same order. Position 0 is still the code and position 3 is still the call count. `arg` with several strings replaces every `%1`, so the key reaches all three positions from one argument.

Without a key, the helper uses `select %1 from (%2)`, the form that the overall totals already have. For the report without VAT, the list `count(*)`, `Sum("TOTAL_COUNT")`, `AmountSum("TOTAL_RAW_CHARGE")` produces `select count(*), ...` as before, so `a.at(0)`, `a.at(1)` and `a.at(2)` keep their meaning. The distinct count of `PBX_NAME` is a list of one expression and still yields one row with one value. This is also why I speak of aggregates and not of sums in the helper's name.

Nulls need a moment's thought, since the listing by extension expects its first group to be "Extension missing". SQLite puts null keys into one group and sorts them first in ascending order. The helper keeps a plain `order by` on the key and adds no filter, so that row stays at the front. For the comparison by extension group, `sums` becomes a `QStringList` instead of an already joined text, and the same list serves both the groups and the whole report. The two therefore cannot drift apart.

No new test case is needed, because the tests that use the helpers also exercise them. The group counts, the headers, the footers and the summaries pin down the key, the order and the column positions. If the helper put the key in the wrong place or lost the ordering, the header comparisons by extension and by extension group would probably fail at once. The layout of `groupedWithoutVat`, which probably has no level, keeps its own call, since `PrintedBy` is meant for exactly one named column.

@@ -131,6 +131,28 @@
     std::unique_ptr<QWidget> host_;
     TFrameCallsReportGrid* grid_ = nullptr;
     TRemoteDataSet local_;
+
+    // SQLite's aggregates over the rows of a report's statement, read from the database file:
+    // one row for the whole report, or with a key column one row for each of its values, in
+    // their order and with the value first.
+    TDirect DirectAggregates(const QString& sql, const QStringList& aggregates,
+                             const QString& key = QString())
+    {
+        const QString items = aggregates.join(QStringLiteral(", "));
+        const QString statement =
+            key.isEmpty() ? QStringLiteral("select %1 from (%2)").arg(items, sql)
+                          : QStringLiteral("select %1, %2 from (%3) group by %1 order by %1")
+                                .arg(key, items, sql);
+        return RunDirect(client_->Server.DatabasePath(), statement);
+    }
+
+    // What the report run last prints with one grouping level, on the named column.
+    TPrinted PrintedBy(const QString& column)
+    {
+        grid_->BuildLayout({QStringLiteral("Calls")}, {dm_->cdsResult.FieldByName(column)}, true, false,
+                           false, std::nullopt);
+        return Printed(*grid_->Report());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -358,14 +380,9 @@
                            std::nullopt);
         const TPrinted printed = Printed(*grid_->Report());
 
-        const QString sums =
-            QStringList{QStringLiteral("count(*)"),    Sum("TOTAL_COUNT"),     Sum("TOTAL_DURATION"),
-                        AmountSum("TOTAL_RAW_CHARGE"), AmountSum("TOTAL_VAT"), Sum("TOTAL_PULSES")}
-                .join(QStringLiteral(", "));
-        const TDirect groups = RunDirect(client_->Server.DatabasePath(),
-                                         QStringLiteral("select EXT_GROUP, %1 from (%2) group by EXT_GROUP "
-                                                        "order by EXT_GROUP")
-                                             .arg(sums, sql));
+        const QStringList sums{QStringLiteral("count(*)"),    Sum("TOTAL_COUNT"),     Sum("TOTAL_DURATION"),
+                               AmountSum("TOTAL_RAW_CHARGE"), AmountSum("TOTAL_VAT"), Sum("TOTAL_PULSES")};
+        const TDirect groups = DirectAggregates(sql, sums, QStringLiteral("EXT_GROUP"));
         QVERIFY2(groups.Error.isEmpty(), qPrintable(groups.Error));
         QCOMPARE(printed.Groups.size(), groups.Rows.size());
         for (int i = 0; i < groups.Rows.size(); ++i) {
@@ -374,8 +391,7 @@
             QCOMPARE(printed.Groups.at(i).Footer,
                      ExpectedTotals(g.at(1), g.at(2), g.at(3), g.at(4), g.at(5), g.at(6)));
         }
-        const TDirect all =
-            RunDirect(client_->Server.DatabasePath(), QStringLiteral("select %1 from (%2)").arg(sums, sql));
+        const TDirect all = DirectAggregates(sql, sums);
         const QVariantList& a = all.Rows.at(0);
         QCOMPARE(printed.Summary, ExpectedTotals(a.at(0), a.at(1), a.at(2), a.at(3), a.at(4), a.at(5)));
         // The sums reach the line with "." and print with the locale's ",".
@@ -391,15 +407,12 @@
         const QString sql = RunReport(
             TCallFieldSet{cfRecTime, cfExtCode, cfExtName, cfExtGroupName, cfPhone, cfDuration, cfPulses},
             February(), {QStringLiteral("c.EXT_CODE"), QStringLiteral("c.REC_DATETIME")});
-        grid_->BuildLayout({QStringLiteral("Calls")},
-                           {dm_->cdsResult.FieldByName(QStringLiteral("EXT_CODE"))}, true, false, false,
-                           std::nullopt);
-        const TPrinted printed = Printed(*grid_->Report());
-        const TDirect groups =
-            RunDirect(client_->Server.DatabasePath(),
-                      QStringLiteral("select EXT_CODE, max(EXT_NAME), max(EXT_GROUP), count(*), %1, %2 "
-                                     "from (%3) group by EXT_CODE order by EXT_CODE")
-                          .arg(Sum("DURATION"), Sum("PULSES"), sql));
+        const TPrinted printed = PrintedBy(QStringLiteral("EXT_CODE"));
+        const TDirect groups = DirectAggregates(
+            sql,
+            {QStringLiteral("max(EXT_NAME)"), QStringLiteral("max(EXT_GROUP)"), QStringLiteral("count(*)"),
+             Sum("DURATION"), Sum("PULSES")},
+            QStringLiteral("EXT_CODE"));
         QVERIFY2(groups.Error.isEmpty(), qPrintable(groups.Error));
         QCOMPARE(printed.Groups.size(), groups.Rows.size());
         QCOMPARE(printed.Groups.first().Header, QStringLiteral("Extension missing"));
@@ -422,9 +435,8 @@
                                       {QStringLiteral("c.EXT_CODE")});
         grid_->BuildLayout({QStringLiteral("Calls")}, {}, true, false, false, std::nullopt);
         const TPrinted printed = Printed(*grid_->Report());
-        const TDirect all = RunDirect(client_->Server.DatabasePath(),
-                                      QStringLiteral("select count(*), %1, %2 from (%3)")
-                                          .arg(Sum("TOTAL_COUNT"), AmountSum("TOTAL_RAW_CHARGE"), sql));
+        const TDirect all = DirectAggregates(
+            sql, {QStringLiteral("count(*)"), Sum("TOTAL_COUNT"), AmountSum("TOTAL_RAW_CHARGE")});
         const QVariantList& a = all.Rows.at(0);
         QCOMPARE(printed.Summary, ExpectedTotals(a.at(0), a.at(1), {}, a.at(2), {}, {}));
     }
@@ -439,10 +451,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         RunReport(TCallFieldSet{cfExtCode, cfExtName, cfExtGroupName, cfTotalCount}, February(),
                   {QStringLiteral("e.NAME"), QStringLiteral("c.EXT_CODE")});
-        grid_->BuildLayout({QStringLiteral("Calls")},
-                           {dm_->cdsResult.FieldByName(QStringLiteral("EXT_NAME"))}, true, false, false,
-                           std::nullopt);
-        const TPrinted printed = Printed(*grid_->Report());
+        const TPrinted printed = PrintedBy(QStringLiteral("EXT_NAME"));
         QStringList twins;
         for (const TPrintedGroup& g : printed.Groups)
             if (g.Header.startsWith(QStringLiteral("Extension name \"Twin Desk\"")))
@@ -455,13 +464,8 @@
     {
         const QString sql = RunReport(TCallFieldSet{cfPbxName, cfExtCode, cfTotalCount}, February(),
                                       {QStringLiteral("x.NAME"), QStringLiteral("c.EXT_CODE")});
-        grid_->BuildLayout({QStringLiteral("Calls")},
-                           {dm_->cdsResult.FieldByName(QStringLiteral("PBX_NAME"))}, true, false, false,
-                           std::nullopt);
-        const TPrinted printed = Printed(*grid_->Report());
-        const TDirect exchanges =
-            RunDirect(client_->Server.DatabasePath(),
-                      QStringLiteral("select count(distinct PBX_NAME) from (%1)").arg(sql));
+        const TPrinted printed = PrintedBy(QStringLiteral("PBX_NAME"));
+        const TDirect exchanges = DirectAggregates(sql, {QStringLiteral("count(distinct PBX_NAME)")});
         QCOMPARE(qsizetype(printed.Groups.size()), qsizetype(exchanges.Rows.at(0).at(0).toLongLong()));
         for (const TPrintedGroup& g : printed.Groups)
             QCOMPARE(g.Header, QString());
